The startup tests never check an AppComm member that changes its membership after its first join. The class promises that a second join leaves the first channel, but a member left behind on the old channel would go unnoticed. Please cover moving from one channel to another, with traffic in both directions, and leaving and then rejoining the same channel, including what IsJoined reports.

AppComm documents that a second Join leaves the first channel, and it offers IsJoined so that a caller can ask about membership. The existing check around Leave stops early: it calls member.Leave() and confirms that the folder holds no entries. It says nothing about IsJoined before or after that call, and it never joins again with the same object. A regression in moving or rejoining could therefore pass these lines.

For the move I want a separate test with three members. The mover and onFirst join channel 500, onSecond joins 501, and then the mover joins 501. The return value of Join alone would be weak evidence, because an implementation that forgot to leave 500 could still return true. The folder of channel 500 must hold exactly one entry afterwards, the one that belongs to onFirst. If the mover's socket stayed behind, the count would be 2. I take this count before any Send, because Send cleans up dead members on the way and could hide a leftover file.

The counts returned by Send then cover the traffic. A text from onFirst must give 0, since nobody else remains on 500, and a text from onSecond must give 1, the mover. The mover's own Send also has to give 1, but that number is ambiguous: a mover that still sent into the folder of 500 would reach onFirst and return 1 as well. So I record what each member receives and require that "moved" arrives at onSecond while onFirst gets nothing. Texts arrive through the event loop, so the test pumps events with PumpUntil until the mover and onSecond each have something, and only then compares the lists.

Leaving and rejoining fits into the existing test, which already has a joined member and the folder path at hand. IsJoined should be true just before Leave and false just after it. Today the last statement there is that the folder is empty; with the longer sequence, a second Join(500) on the same object must succeed, IsJoined must be true again and the folder must hold 1 entry. This pins down that Leave returns the object to a usable state and does not merely remove its file. The present checks on permissions and on the empty folder keep their meaning, because the new ones sit around them.

I considered checking Send on a member that has left, but the header describes Send only in terms of the joined channel, so a value for that case would be my own assumption. Everything I do assert follows from the declared contract of Join, Leave, IsJoined and Send. No new include is needed, since QDir and ChannelFolder are already in use for the same kind of count. The program itself does not change; only the tests become stricter.

@@ -132,6 +132,32 @@
     EXPECT_TRUE(toOther.isEmpty());
 }
 
+TEST(AppComm, SecondJoinMovesTheMemberToTheNewChannel) {
+    testing::TestEnvironment env;
+    AppComm mover, onFirst, onSecond;
+    ASSERT_TRUE(mover.Join(500));
+    ASSERT_TRUE(onFirst.Join(500));
+    ASSERT_TRUE(onSecond.Join(501));
+    QStringList toMover, toFirst, toSecond;
+    QObject::connect(&mover, &AppComm::Received, [&](const QString& t) { toMover << t; });
+    QObject::connect(&onFirst, &AppComm::Received, [&](const QString& t) { toFirst << t; });
+    QObject::connect(&onSecond, &AppComm::Received, [&](const QString& t) { toSecond << t; });
+
+    ASSERT_TRUE(mover.Join(501));
+    EXPECT_TRUE(mover.IsJoined());
+    // Only onFirst is left on 500. This is counted before any Send, which would clean up a socket
+    // file that the move had left behind.
+    EXPECT_EQ(QDir(ChannelFolder(500)).entryList(QDir::System | QDir::Files).size(), 1);
+    EXPECT_EQ(onFirst.Send(QStringLiteral("first")), 0);
+    EXPECT_EQ(onSecond.Send(QStringLiteral("second")), 1);
+    // One member is reached either way, so the lists below tell which channel the text went to.
+    EXPECT_EQ(mover.Send(QStringLiteral("moved")), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !toMover.isEmpty() && !toSecond.isEmpty(); }));
+    EXPECT_EQ(toMover, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(toSecond, QStringList{QStringLiteral("moved")});
+    EXPECT_TRUE(toFirst.isEmpty());
+}
+
 TEST(AppComm, MembersThatDiedWithoutLeavingAreSkippedAndCleanedUp) {
     testing::TestEnvironment env;
     AppComm sender;
@@ -158,8 +184,14 @@
     EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFileDevice::Permissions());
+    EXPECT_TRUE(member.IsJoined());
     member.Leave();
+    EXPECT_FALSE(member.IsJoined());
     EXPECT_TRUE(QDir(folder).entryList(QDir::System | QDir::Files).isEmpty());
+    // A member that left can join the same channel again.
+    ASSERT_TRUE(member.Join(500));
+    EXPECT_TRUE(member.IsJoined());
+    EXPECT_EQ(QDir(folder).entryList(QDir::System | QDir::Files).size(), 1);
 }
 
 TEST(AppComm, OversizedFramesAreDroppedNotDelivered) {
